When a user drags a zoom box that is long in one direction but nearly flat in the other, releasing the button does nothing: the box is treated as a click. This gesture is a natural way to pick out a stretch of one axis. A long flat box should zoom X alone and a tall narrow box should zoom Y alone, leaving the other range as it is, with one undo entry. The stretch must stop at the plot's edge. Boxes that zoom today, and small movements that count as clicks, should behave as before, and the rectangle drawn while dragging should not change.

For a zoom box, `Release` passes the press and release points to `ZoomBox` and takes its answer as the result. `ZoomBox` only acts when the rectangle is larger than `kZoomBoxMinPixels`, which is 9, in both directions. A drag that covers half the plot horizontally but drifts only a few pixels vertically therefore fails the test on its short side. Nothing changes, and `Release` returns false, exactly as it does for a click.

That is a gap in the drag's own job. A long flat rectangle carries a clear intent in one direction and none in the other. The user has chosen an X interval and said nothing useful about Y. Treating it as a click throws away the half of the gesture that is unambiguous, and the user has to repeat the drag with a taller box that also changes Y.

I want to settle this in `Release` and leave `ZoomBox` alone. `ZoomBox` has a documented contract, larger than the minimum both ways, and other code may depend on it. Calling it first and trying the single-axis zoom only when it returns false means that a box it accepts today gives the same result. `ZoomBox` can probably also return false because the zoom limit refused the ranges, but such a box is large in both directions, so the single-axis test rejects it too.

One alternative is to stretch the thin side to the full height or width of the plot and call `ZoomBox` again. That is shorter, but it sends the untouched axis through a pixel-to-data conversion and back into the range setter. Its ends could pick up rounding or be aligned to a new grid step, although the user never asked for that axis to move. Calling `SetXRange` or `SetYRange` for the one axis avoids the question, because the other range is not passed in at all.

Two thresholds are needed. The thin side counts as thin when its length is at most `kZoomBoxMinPixels`, which complements the "larger than" wording of `ZoomBox`, so a side of exactly 9 pixels is not left between the two rules. The long side needs more than the same minimum, because a hand that slips 10 pixels during a click should not zoom. I set it to three times `kZoomBoxMinPixels`, so 27 pixels. The long side is then always at least three times the thin one, and since it is far above 9, the flat and narrow cases cannot both apply.

The pointer can leave the plot before the button is released. The press is inside, because `Begin` refuses anything else, so only the release point needs clamping. I clamp it to the plot rectangle including its right and bottom edges, since those edges correspond to the X upper end and the Y lower end. Without the clamp, dragging past the edge could produce an interval reaching beyond the visible range. The long side is measured after clamping, so the 27 pixels have to lie on the plot. Thinness is measured on the raw points, because a drag that ends far below the plot is not flat just because clamping makes it look so.

Take a plot from 20 to 120 in both pixel directions, with X running from 0 to 10, a press at (40, 60) and a release at (90, 64). The box is 50 by 4 pixels. Today `ZoomBox` refuses it because 4 is not larger than 9, so `changed` stays false and the model keeps its ranges. With the new rule, the Y difference of 4 is thin and the X difference of 50 is at least 27, so the drag zooms X. With a linear mapping the two points lie at 2 and 7, and those values go to `SetXRange`. The model's auto-grid may then align them to a grid step.

In the same plot, a press at (100, 50) with a release at (150, 52) measures 50 pixels raw, but the clamped end is at 120, so only 20 pixels remain. That is below 27, and the drag still counts as a click. A release 5 pixels right and 2 pixels down from the press is also still a click, because neither side is long enough.

The order of the points must not matter, since people drag left and up as often as right and down. Taking the smaller and larger of the two data values handles this, and it also covers Y, where a larger pixel value means a smaller data value. `DataAt` returns values in the axis's own scale and the range setters expect the same, so a log axis needs no special case. `DataAt` can return nothing, and `std::clamp` requires ordered bounds, so an empty plot or a missing data point ends the attempt with false.

For undo, I set `pushUndo` and leave the other `RangeFlags` at their defaults, which give an ordinary zoom entry. A single setter call saves at most one entry, and the setter is documented to change nothing when it refuses the range. This keeps the promise that a true result from `Release` goes with one undo entry. Drags started with `aboveLowerEnds`, the right-button zoom box, go through the same branch and gain the same behaviour.

I leave `Band` as it is. It returns the rectangle from press to pointer, and in the flat case it already shows the interval being chosen. Stretching it across the plot would need the plot rectangle during the drag, while the zoom box deliberately holds no copy of the model. A short comment there should say that the rectangle stays as dragged, because a reader may otherwise expect it to widen. The file's opening comment should mention the new rule too.

Tests should pin a flat drag that changes X, leaves `YRange()` equal to its earlier value and adds one undo entry, and the mirrored narrow drag for Y. They should also cover both drag directions, a long side of 26 against 27 pixels, a thin side of 9 pixels, and a release beyond the plot's edge. A small movement should still return false and leave the undo stack untouched. It is worth checking whether an existing test releases a long flat zoom box and expects no change, since that expectation is precisely what this replaces.

@@ -3,7 +3,8 @@
  * turns wheel deltas into whole steps, and runs one zoom or pan drag from press to release.
  * ScreenDrag is driven in the order Begin, then any number of Move and AutoScroll calls, then
  * Release or Cancel. For every kind but the zoom box it holds the model as pressed and a working
- * copy that each move edits. Only Release writes back to the caller's model.
+ * copy that each move edits. Only Release writes back to the caller's model. A zoom box that is
+ * long in one direction and thin in the other zooms only the axis along its long side.
  */
 #include "interaction/ScreenInput.h"
 
@@ -12,14 +13,57 @@
 
 #include "graph/GraphCurve.h"
 #include "graph/PlotGeometry.h"
+#include "graph/Zoom.h"
 #include "interaction/MouseMode.h"
 
 namespace kurvex {
 
 namespace {
+
+// The least length of a thin zoom box, in pixels, for it to zoom the axis along its long side. It
+// is well above the click limit, so that a hand slipping during a click does not zoom.
+constexpr int kStripMinPixels = 3 * kZoomBoxMinPixels;
+
+// The one axis that a thin zoom box zooms; None when the box is no strip.
+enum class StripAxis { None, X, Y };
 
 bool InPlot(const CGraphCurve& model, Point p) {
     return model.Plot().Contains(p.x, p.y);
+}
+
+// The point of the plot nearest to `p`. The right and bottom edges count as part of the plot here,
+// because they stand for the upper end of X and the lower end of Y. The plot must not be empty.
+Point ClampToPlot(const CGraphCurve& model, Point p) {
+    const PlotRect& r = model.Plot();
+    return {std::clamp(p.x, r.left, r.right), std::clamp(p.y, r.top, r.bottom)};
+}
+
+// Thinness is judged from the points as given, but the long side counts only as far as it lies on
+// the plot. For example, 50 by 4 pixels inside the plot is a strip along X, and 12 by 4 is none.
+StripAxis StripAxisOf(const CGraphCurve& model, Point press, Point release) {
+    if (model.Plot().Empty()) return StripAxis::None;
+    const bool flat = std::abs(release.y - press.y) <= kZoomBoxMinPixels;
+    const bool narrow = std::abs(release.x - press.x) <= kZoomBoxMinPixels;
+    const Point end = ClampToPlot(model, release);
+    if (flat && std::abs(end.x - press.x) >= kStripMinPixels) return StripAxis::X;
+    if (narrow && std::abs(end.y - press.y) >= kStripMinPixels) return StripAxis::Y;
+    return StripAxis::None;
+}
+
+// Zooms one axis to the long side of a thin box and leaves the other range alone. True when the
+// range was taken, which saves one undo entry.
+bool ZoomStrip(CGraphCurve& model, Point press, Point release) {
+    const StripAxis axis = StripAxisOf(model, press, release);
+    if (axis == StripAxis::None) return false;
+    const std::optional<DataPoint> a = DataAt(model, press);
+    const std::optional<DataPoint> b = DataAt(model, ClampToPlot(model, release));
+    if (!a || !b) return false;
+    RangeFlags flags;
+    flags.pushUndo = true;
+    // The drag may run either way, so the ends are put in order first.
+    if (axis == StripAxis::X)
+        return model.SetXRange(std::min(a->x, b->x), std::max(a->x, b->x), 0.0, flags);
+    return model.SetYRange(std::min(a->y, b->y), std::max(a->y, b->y), 0.0, flags);
 }
 
 }  // namespace
@@ -155,8 +199,9 @@
     if (!Active()) return false;
     bool changed = false;
     if (kind_ == DragKind::ZoomBox) {
-        // The zoom box applies straight to the model, from the press to the release point.
-        changed = ZoomBox(model, press_, p);
+        // The zoom box applies straight to the model, from the press to the release point. A box
+        // too thin for ZoomBox may still be long enough to zoom one axis; a small one is a click.
+        changed = ZoomBox(model, press_, p) || ZoomStrip(model, press_, p);
     } else {
         // The release point is taken as a last move before the result is handed over.
         Move(p);
@@ -177,7 +222,8 @@
 
 Rect ScreenDrag::Band() const {
     // Each side takes the smaller and larger of press and pointer, so a drag up or to the left
-    // still gives a rectangle with top left before bottom right.
+    // still gives a rectangle with top left before bottom right. A thin box that will zoom one
+    // axis is given as dragged too, not widened to the plot: its long side shows the interval.
     return {std::min(press_.x, pointer_.x), std::min(press_.y, pointer_.y),
             std::max(press_.x, pointer_.x), std::max(press_.y, pointer_.y)};
 }
